The property check on the reported objective is too weak for recursive bisection with Reconst and without the polish. There a net counts once per bisection that cuts a piece of it, yet the report is only required to be at least the plain cut, and no excess is ever flagged. A library that loses the later counts, or adds extra ones, passes unnoticed. For such calls, the report should be compared with the total that the final partition implies. Too little should always be flagged, and too much whenever no piece can have had a single pin. Nets with repeated pins stay exempt, and the messages keep their wording.

WrongObjective compares result.cut with a value computed from the partition alone. For most calls that value is CutOf, and for PART_KWAY with the SOED objective it is SoedOf. When pieces is true, the value is still CutOf, although the comment above the function says that a net then counts once per bisection that cuts a piece of it. The lower bound is therefore too small as soon as a net lies in three or more parts. The upper bound is missing altogether, because !pieces switches off the "reported too much" branch.

The right total does not depend on the order of the bisections. A net starts as one piece, and each bisection that cuts a piece turns it into two. A net that ends in p parts has therefore been cut p - 1 times, whichever way the recursion divides the parts. The sum of weight times (p - 1) over the nets follows from the partition, so I can compute it here without knowing anything about the recursion. A net without pins touches no part and must contribute 0 instead of -1, so I only add a term when there is more than one part. An empty netwgt means that every weight is 1, as the Instance record documents.

The upper bound needs more care. Two-way refinement may count a moved single-pin net as if it were cut, and a net with several pins can become a single-pin piece further down the recursion. HasSinglePinNet looks only at the original nets, so using it here would reject reports that the comment explicitly tolerates. The final partition does give a safe condition, however. Every piece that a bisection receives is the union of the net's pins in one or more final parts. If each net has at least two pins in every part that it touches, no piece can ever have had a single pin, and the report must be exact.

I could derive the total as SoedOf minus CutOf, since that difference should be the same sum. I prefer to count directly. The lone-pin condition needs the number of pins per part anyway, and one small helper that returns those numbers serves both questions. A std::map keyed by part keeps only the parts that a net touches, so a large nparts costs nothing extra.

Take one net {0, 1, 2} of weight 1, a PART_RECURSIVE_INTERNAL call with nparts 3, options[0] and options[5] set, and the partition 0, 1, 2. CutOf gives 1, so a report of 1 passes today. The new value is 2, and the same report gives "reported too little: 1 for 2". A report of 3 still passes, because each pin is alone in its part and a single-pin piece may have been moved.

Now take one net of six cells with the partition 0, 0, 1, 1, 2, 2 under the same settings. A report of 5 passes today, because pieces suppresses the upper check. With the new condition no pin is alone, the value is again 2, and the result is "reported too much: 5 for 2". A report of 2 passes in both examples, before and after.

The other calls keep their conditions: when pieces is false, the value is still chosen between SoedOf and CutOf, and the excess check still depends on kway, polished and HasSinglePinNet. Repeated pins still return early, before any comparison. That matters for the new condition as well, because a cell listed twice in a net would look like two pins in one part. The part numbers serve only as map keys, so the helper itself needs no range check on them.

The stricter check rests on the documented counting rule, so it should hold for the library as it stands. A direct test of WrongIn should pin down the two examples above, a net without pins, and a net with a weight other than 1. It should also include a report above the total where one pin is alone in its part, since that must remain accepted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "property/run.h"
+
+#include <map>
 
 static bool HasRepeatedPin(const Instance &instance)
 {
@@ -11,6 +13,41 @@
         if (net[a] == net[b])
           return true;
   return false;
+}
+
+// The number of pins of a net in each part that it touches.
+static std::map<int, int> PinsPerPart(const std::vector<int> &net, const std::vector<int> &part)
+{
+  std::map<int, int> pins;
+
+  for (int cell : net)
+    pins[part[cell]]++;
+  return pins;
+}
+
+// Whether some net has a pin alone in its part. If not, no bisection on the way there saw a piece of one pin: a piece
+// is all that the net has in one or more of the final parts.
+static bool HasLonePin(const Instance &instance, const std::vector<int> &part)
+{
+  for (const std::vector<int> &net : instance.nets)
+    for (const auto &[where, count] : PinsPerPart(net, part))
+      if (count == 1)
+        return true;
+  return false;
+}
+
+// The cuts of all bisections together when the pieces of a cut net are kept: every cut makes one piece more, so a net
+// counts once less than it has parts.
+static std::int64_t PiecewiseCutOf(const Instance &instance, const std::vector<int> &part)
+{
+  std::int64_t sum = 0;
+
+  for (std::size_t i = 0; i < instance.nets.size(); i++) {
+    const std::int64_t nparts = static_cast<std::int64_t>(PinsPerPart(instance.nets[i], part).size());
+    if (nparts > 1) // a net may have no pins
+      sum += (nparts - 1) * (instance.netwgt.empty() ? 1 : instance.netwgt[i]);
+  }
+  return sum;
 }
 
 static bool HasSinglePinNet(const Instance &instance)
@@ -23,7 +60,8 @@
 
 // What is wrong with the reported objective, or nothing. Two-way refinement counts a moved single-pin net as if it
 // were cut, so on such nets it may report too much; on repeated pins its running cut is not exact at all. With
-// Reconst and without the polish, a net counts once per bisection that cuts a piece of it.
+// Reconst and without the polish, a net counts once per bisection that cuts a piece of it, and such a piece can have
+// a single pin although the net has more.
 static std::string WrongObjective(const Call &call, const Result &result)
 {
   const bool kway = call.entry == PART_KWAY || call.entry == REFINE_KWAY;
@@ -31,13 +69,16 @@
   const bool pieces = call.entry <= PART_RECURSIVE_INTERNAL && call.options[0] && call.options[5] &&
                       call.nparts > 2 && !polished;
   const bool bysoed = call.entry == PART_KWAY && call.options[0] && call.options[3] == 2;
-  const long value = bysoed ? SoedOf(call.instance, result.part) : CutOf(call.instance, result.part);
+  const long value = pieces   ? PiecewiseCutOf(call.instance, result.part)
+                     : bysoed ? SoedOf(call.instance, result.part)
+                              : CutOf(call.instance, result.part);
+  const bool singles = pieces ? HasLonePin(call.instance, result.part) : HasSinglePinNet(call.instance);
 
   if (HasRepeatedPin(call.instance))
     return "";
   if (result.cut < value)
     return "reported too little: " + std::to_string(result.cut) + " for " + std::to_string(value);
-  if (result.cut > value && !pieces && (kway || polished || !HasSinglePinNet(call.instance)))
+  if (result.cut > value && (kway || polished || !singles))
     return "reported too much: " + std::to_string(result.cut) + " for " + std::to_string(value);
   return "";
 }
